The benchmark prints one time for each plan of valid rows, and that time covers both reading the plan and checking its rows. If the time per megabyte rises with the size, nothing in the output says whether the reading or the checking is to blame. A slower growth in one part can also be hidden by the other. Each line for a plan of valid rows should give the time and the time per megabyte of the reading and of the checking, next to the combined figures it has today. The long-cell lines should keep their present format.

The benchmark exists to show whether the time grows linearly with the size of the plan. For the plans of valid rows, `readMs` starts one `QElapsedTimer`, calls `PlanFile::parse`, then calls `PlanValidator::check` when `validate` is set and the columns were found, and reads the clock once at the end. Two separate pieces of work therefore end up in one `double`, and the output line can only print their sum and that sum per megabyte.

That is a poor fit for the question being asked. `PlanFile` promises reading in linear time, while `PlanValidator::check` compares rows with one another for values they must not share, which is the kind of work that probably turns quadratic if somebody is careless. When the combined ms/MB figure rises, I cannot tell which of the two to look at. Worse, a small part that grows badly is diluted by a large part that grows well.

Some assumed figures make the dilution concrete. Say a 1 MB plan takes 9 ms to read and 1 ms to check, and a 2 MB plan takes 18 ms and 4 ms. Today the two lines show 10.0 ms at 10.00 ms/MB and 22.0 ms at 11.00 ms/MB, which could pass for noise. With the parts printed, reading stays at 9.00 ms/MB, but checking goes from 1.00 to 2.00 ms/MB, and the quadratic part is obvious at the second size.

The measuring function has to return more than one number, so I replace its `double` result with a small struct, `Timing`, that holds the read time, the check time and the error count. The count currently leaves through an `int *errors` parameter; once there is a struct to return, keeping a separate out parameter would be awkward, so it moves in as well. The function no longer returns only a read time, so I rename it `fastestRun`. It sits next to the other helpers and is called from the two loops in `main`, so the rename stays local.

The main decision is what "fastest" means with two times. I could keep the minimum of each part independently, which would give slightly cleaner parts. However, the two minima might come from different runs, and their sum would then be a time that no run took. I prefer to select the run with the smallest total and report both parts of that run. The combined figure then keeps its present meaning, and the parts add up to it apart from rounding in the printed digits.

For example, assume a 4 MB plan and two runs, one with 60 ms of reading and 25 ms of checking, the other with 55 ms and 35 ms. The totals are 85 ms and 90 ms. The present code prints 85.0 ms and 21.25 ms/MB. The new code picks the same run and prints those same two figures, followed by 60.0 ms at 15.00 ms/MB for the read and 25.0 ms at 6.25 ms/MB for the check. Independent minima would have given 55 and 25, which sum to 80 ms.

Another way would be to call the function twice, once with `validate` false and once with it true, and subtract. That needs no struct, but it parses every plan twice as often, and the difference of two minima from separate runs is noisy and could even come out negative. Reading the clock between the two calls is simpler and more direct. I take the read time right after `parse` returns and restart the clock just before `check`, so storing the error count falls in neither part. The temporary result of `check` is still destroyed before the clock is read, as it is now.

The edge cases are few. When `validate` is false, or when the header does not name the columns, no check runs and its time stays 0, so the total is simply the read time. The first run has to be accepted unconditionally, because a default `Timing` has a total of 0 and no run would beat it; testing `run == 0` does that without a sentinel such as the present `1e9`. `main` already raises `runs` to at least 1, so there is always a first run. The error count now comes from the selected run instead of the last one, which should make no difference, since every run handles the same bytes.

For the output, a time followed by its value per megabyte now appears four times across the two loops, so a small function, `timeText`, formats that pair with one decimal and two decimals as before. The long-cell line keeps its exact wording, because it never runs the checks and a check time of zero there would only mislead. The line for valid rows keeps its combined figures first and puts the two parts in parentheses before the error count. Anything that reads those lines by position after the ms/MB figure would notice, and that has to be accepted. The comment at the top also needs a sentence about the two parts.

Timings cannot be pinned to values, so a check of this change should look at structure. Each line for a plan of valid rows should show a read and a check time that sum to the combined time within rounding, and the error counts should match those printed today. A run count of 1 is worth trying too, since it depends on the first run being accepted.

@@ -1,6 +1,8 @@
 // How long hvtk-commission takes to read a plan: one long cell (refused past
 // 4 KB) and plans of valid rows, each size twice the one before, so that a
-// time that doubles with the size shows linear reading.
+// time that doubles with the size shows linear reading. The time of a plan of
+// valid rows is also given in its two parts, the reading and the checking, so
+// that it shows which of them grows faster than the plan.
 //
 //   scripts/private-lan -- build/bench/bench_planfile [runs]
 //
@@ -38,18 +40,41 @@
     return plan;
 }
 
-// The fastest of `runs` readings of `plan`, in milliseconds.
-double readMs(const QByteArray &plan, int runs, bool validate, int *errors)
+// What one run over a plan took, in milliseconds, and the errors it found.
+struct Timing
 {
-    double best = 1e9;
+    double readMs = 0;  // PlanFile::parse
+    double checkMs = 0; // PlanValidator::check; 0 when the rows are not checked
+    int errors = 0;
+
+    double totalMs() const { return readMs + checkMs; }
+};
+
+// A time and what it comes to per megabyte of a plan of `size` MB.
+QString timeText(double ms, int size)
+{
+    return QStringLiteral("%1 ms, %2 ms/MB").arg(ms, 0, 'f', 1).arg(ms / size, 0, 'f', 2);
+}
+
+// The run with the shortest total time of `runs` over `plan`. Both of its
+// times are of that one run, so that they add up to the total.
+Timing fastestRun(const QByteArray &plan, int runs, bool validate)
+{
+    Timing best;
     for (int run = 0; run < runs; ++run) {
+        Timing timing;
         QElapsedTimer clock;
         clock.start();
         const PlanFile::Read read = PlanFile::parse(plan);
-        *errors = read.errors.size();
-        if (validate && read.columnsFound)
-            *errors += PlanValidator::check(read.rows, {}).errors.size();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        timing.readMs = clock.nsecsElapsed() / 1e6;
+        timing.errors = read.errors.size();
+        if (validate && read.columnsFound) {
+            clock.start();
+            timing.errors += PlanValidator::check(read.rows, {}).errors.size();
+            timing.checkMs = clock.nsecsElapsed() / 1e6;
+        }
+        if (run == 0 || timing.totalMs() < best.totalMs())
+            best = timing;
     }
     return best;
 }
@@ -66,26 +91,24 @@
     out << "one long cell (refused: longer than 4 KB), fastest of " << runs << ":\n";
     for (int size : {1, 2, 4, 8, 10}) {
         const QByteArray plan = Header.trimmed() + ",notes\r\n02:4B:7D:00:00:01," + QByteArray(size * MB, 'n');
-        int errors = 0;
-        const double ms = readMs(plan, runs, false, &errors);
-        out << QStringLiteral("  %1 MB cell: %2 ms, %3 ms/MB, %4 error(s)\n")
+        const Timing best = fastestRun(plan, runs, false);
+        out << QStringLiteral("  %1 MB cell: %2, %3 error(s)\n")
                    .arg(size, 2)
-                   .arg(ms, 0, 'f', 1)
-                   .arg(ms / size, 0, 'f', 2)
-                   .arg(errors);
+                   .arg(timeText(best.readMs, size))
+                   .arg(best.errors);
         out.flush();
     }
     out << "plans of valid rows, read and checked, fastest of " << runs << ":\n";
     for (int size : {1, 2, 4, 8, 16}) {
         const QByteArray plan = validPlan(size * MB);
-        int errors = 0;
-        const double ms = readMs(plan, runs, true, &errors);
-        out << QStringLiteral("  %1 MB plan (%2 rows): %3 ms, %4 ms/MB, %5 error(s)\n")
+        const Timing best = fastestRun(plan, runs, true);
+        out << QStringLiteral("  %1 MB plan (%2 rows): %3 (read %4; check %5), %6 error(s)\n")
                    .arg(size, 2)
                    .arg(plan.count('\n') - 1)
-                   .arg(ms, 0, 'f', 1)
-                   .arg(ms / size, 0, 'f', 2)
-                   .arg(errors);
+                   .arg(timeText(best.totalMs(), size))
+                   .arg(timeText(best.readMs, size))
+                   .arg(timeText(best.checkMs, size))
+                   .arg(best.errors);
         out.flush();
     }
     return 0;
